The search-logic tests say that the go-to-page dialog never treats "#" as a bookmark, and they check that only with the reading mode current. The logic's contract says otherwise: go-to-page takes "#n" while another mode is current, and the search dialog takes it only in the reading mode. A regression in the go-to-page half would go unnoticed, and the comment would defend it. Please cover both dialogs with the help mode current, including refused bookmark texts, the bookmark count of the mode in use, and ordinary texts, and correct the misleading comment.

The comment at the end of the go-to-page test states a rule that the program does not have. It says go-to-page never treats "#" as a bookmark, and the line below it supports that with a single call, `fnclGotoPageResult("#1", toc, mode, true)`, which expects `iDialogs::kNothing`. The last argument is the important part. The declaration of these functions documents `readingModeCurrent` with a rule for each dialog: "#n" works in the search dialog only while the reading mode is current, and in the go-to-page dialog only while it is not.

So the expectation is right, but the reason given for it is wrong. "#1" is refused because the flag is `true`, not because the dialog ignores "#". Someone who trusts the comment could drop the bookmark branch from the go-to-page logic, and this assertion would still pass. The search side is better off, because the bookmark test already checks that "#1" with the flag `false` gives `iDialogs::kNothing`.

The fixture helps to hide the gap. `cBookmarkMode` always answers 1 from `fnclModeNumber`, which is the number of the reading mode, and the fixture holds one such object. A call that passes `false` with this object describes a situation the program should never be in: the flag says the reading mode is not current, while the mode handed over claims to be the reading mode. The logic probably looks only at the flag, but I prefer that the new cases do not depend on that.

I therefore make the mode number a constructor argument of `cBookmarkMode`, typed as `eModeNumber`, and give the fixture a second object, `help`, next to `mode`. Help is the natural choice, because the mode interface describes `fncGotoBookmark` as belonging to the reading and help modes. The enumeration comes with the application test doubles that the tests already include, so no new include is needed. The existing object is now built with `eModeNumber::Reading`, which has the value 1, so it reports the same number as before.

I could reuse `cRecordingMode` from the shared doubles, since it already takes a number. It does not override `fncGotoBookmark`, however, so it would inherit the default that returns `false` and keep no record of the jump. I could also pass `false` with the existing `mode`. That needs less code, but it keeps the contradictory setup and cannot show that a jump reaches the mode given to the function rather than some other one. With two objects, each with its own `taken` list, the tests can check both the jump and its destination.

The first new test covers go-to-page outside the reading mode. Take "#2". With the present lines, the only "#" text go-to-page is checked with is "#1" under `true`, and it gives `kNothing`. In the new test, "#2" with `help` and `false` must give `iDialogs::kBookmarkTaken`, and 2 must appear in `help.taken`. I add "#3", which equals the bookmark count, and "#000000001", which has the full nine digits allowed. The list must then read 2, 3, 1, and the list of `mode` must stay empty.

The refused texts matter as much as the accepted ones. The bookmark test loops over "#-1", "#", "#4", "#1x", "#0000000001" and "# 1" for the search dialog. The contract gives one definition of "#n" for both dialogs, so the same six texts must be refused by go-to-page when it does take bookmarks. I move them into one array, `kRefusedBookmarks`, that both loops read. A copy in the second test could drift away from the first, and a text added later would then cover only one dialog. The search loop keeps the same texts, order and expectation.

The upper limit deserves a test of its own, because "#4" in that array is refused only while a mode has fewer than four bookmarks. I raise the count of `help` to 4 and leave `mode` at 3. The same text "#4" must then be taken by go-to-page with `help` and refused by the search with `mode`. If the logic read the limit from anywhere but the mode it is given, one of these two checks would fail. Setting the count of `mode` to 0 adds the case of a book without bookmarks, where even "#1" gives `kNothing`.

The third test keeps the flag from affecting more than bookmarks. With `help` and `false`, the search must refuse "#1", "#2" and "#3", which are all within the count, so the flag is the only reason for refusing them. Ordinary texts must still work. From point 6, "sea" wraps round to 3 and is stored in `help.sSearchString`, while the string of `mode` stays empty. "<", ">" and the empty text keep their answers of 1, 6 and `kEmpty`. In go-to-page, "iv" still gives 5, ">" gives 6, and the heading "Title" gives `kNothing`.

I leave two inputs out on purpose. The contract speaks of one to nine digits not above the count, which does not clearly settle "#0", so an expectation for it would be a guess. The same goes for a mode whose `fncGotoBookmark` returns `false`: the description of `kBookmarkTaken` covers only a jump that went through. `cBookmarkMode` continues to report success, and these cases can wait until the intended answers are written down.

Some comments have to follow. The go-to-page comment should give the real reason: in the reading mode, the dialog leaves bookmarks to the search. The opening description mentions one mode that records jumps, so it has to name both modes and state which dialog takes "#n" when. The fixture's remark about three bookmarks must say that it applies to each mode, since both counts are set there.

No existing assertion is weakened. The "#1" call with `true` and the empty `mode.taken` stay as they are, and so does the search expectation for every refused text. The additions rest on the documented contract, so they should pass with the logic as it stands. If one fails, the contract and the program disagree, which is what these tests ought to reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests the search and go-to-page logic against six table-of-contents points, three of them page
- * points, and a mode that records bookmark jumps. The fixture gives cTocView a count and a
- * one-based lookup into the item vector. Each test sets the current point and checks the point
- * number or iDialogs code that fnclSearchResult or fnclGotoPageResult returns. Bookmark tests read
- * the mode's taken list to see which jumps reached it.
+ * points, and two modes, reading and help, that record bookmark jumps. The fixture gives cTocView
+ * a count and a one-based lookup into the item vector. The tests set the current point where it
+ * matters and check the point number or iDialogs code that fnclSearchResult or fnclGotoPageResult
+ * returns. Bookmark tests read each mode's taken list to see which jumps reached it: the search
+ * takes "#n" only while the reading mode is current, go-to-page only while it is not.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
 namespace lyn::testing {
 namespace {
 
-// A mode with bookmarks that records the ones it was sent to.
+// Texts after "#" that neither dialog takes from a mode with three bookmarks.
+constexpr const char* kRefusedBookmarks[] = {"#-1", "#", "#4", "#1x", "#0000000001", "# 1"};
+
+// A mode with bookmarks that records the ones it was sent to. It answers with the mode number it
+// was made with, so a test can hand over the reading mode or another one.
 class cBookmarkMode final : public iMode {
  public:
-  explicit cBookmarkMode(cModeServices& s) : iMode(s) {}
-  int32_t fnclModeNumber() const override { return 1; }
+  cBookmarkMode(cModeServices& s, eModeNumber n) : iMode(s), menNumber(n) {}
+  int32_t fnclModeNumber() const override { return int32_t(menNumber); }
   std::string fncClassCaption() override { return ""; }
   // Records every number it is sent and always reports success, so a test sees exactly which
   // bookmark texts got through.
@@ -32,6 +37,9 @@
     return true;
   }
   std::vector<int32_t> taken;
+
+ private:
+  eModeNumber menNumber;
 };
 
 class SearchLogicTest : public ::testing::Test {
@@ -47,8 +55,9 @@
     // The lookup is one-based and gives null outside 1..size: with six items, n = 0 or n = 7
     // returns nullptr.
     toc.item = [this](int32_t n) { return n >= 1 && n <= int32_t(items.size()) ? &items[size_t(n - 1)] : nullptr; };
-    // Three bookmarks, so "#4" lies above the count while "#1" to "#3" are in range.
+    // Three bookmarks in each mode, so "#4" lies above the count while "#1" to "#3" are in range.
     mode.lNumberOfBookmarks = 3;
+    help.lNumberOfBookmarks = 3;
   }
   void add(std::string caption, std::string cls) {
     cTocItem item;
@@ -59,7 +68,9 @@
   std::vector<cTocItem> items;
   cTocView toc;
   cDispatcherRig rig;
-  cBookmarkMode mode{*rig.services};
+  cBookmarkMode mode{*rig.services, eModeNumber::Reading};
+  // Handed over by the tests in which the reading mode is not current.
+  cBookmarkMode help{*rig.services, eModeNumber::Help};
 };
 
 TEST_F(SearchLogicTest, SearchWrapsRoundFromTheLastPointAndSkipsPages) {
@@ -88,7 +99,7 @@
   // An accepted bookmark text jumps through the mode and returns kBookmarkTaken instead of a point
   // number.
   EXPECT_EQ(fnclSearchResult("#2", toc, mode, true), iDialogs::kBookmarkTaken);
-  for (const char* bad : {"#-1", "#", "#4", "#1x", "#0000000001", "# 1"})
+  for (const char* bad : kRefusedBookmarks)
     EXPECT_EQ(fnclSearchResult(bad, toc, mode, true), iDialogs::kNothing) << bad;
   // Outside the reading mode the search dialog takes no bookmarks.
   EXPECT_EQ(fnclSearchResult("#1", toc, mode, false), iDialogs::kNothing);
@@ -107,10 +118,53 @@
   // "Title" is a heading, not a page caption, so go-to-page finds nothing.
   EXPECT_EQ(fnclGotoPageResult("Title", toc, mode, true), iDialogs::kNothing);
   EXPECT_EQ(fnclGotoPageResult(">", toc, mode, true), 6);
-  // Go-to-page never treats "#" as a bookmark, so taken stays empty.
+  // In the reading mode go-to-page leaves bookmarks to the search dialog, so taken stays empty.
   EXPECT_EQ(fnclGotoPageResult("#1", toc, mode, true), iDialogs::kNothing);
   EXPECT_TRUE(mode.taken.empty());
 }
 
+TEST_F(SearchLogicTest, GoToPageTakesBookmarksOutsideTheReadingMode) {
+  // "#3" is the count itself, and "#000000001" has the nine digits a number may have.
+  EXPECT_EQ(fnclGotoPageResult("#2", toc, help, false), iDialogs::kBookmarkTaken);
+  EXPECT_EQ(fnclGotoPageResult("#3", toc, help, false), iDialogs::kBookmarkTaken);
+  EXPECT_EQ(fnclGotoPageResult("#000000001", toc, help, false), iDialogs::kBookmarkTaken);
+  for (const char* bad : kRefusedBookmarks)
+    EXPECT_EQ(fnclGotoPageResult(bad, toc, help, false), iDialogs::kNothing) << bad;
+  // The three accepted jumps reached the mode handed over, and no other.
+  EXPECT_EQ(help.taken, (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_TRUE(mode.taken.empty());
+}
+
+TEST_F(SearchLogicTest, TheBookmarkLimitIsTheCountOfTheModeHandedOver) {
+  // With four bookmarks in the help mode and three in the reading mode, "#4" exists only in help.
+  help.lNumberOfBookmarks = 4;
+  EXPECT_EQ(fnclGotoPageResult("#4", toc, help, false), iDialogs::kBookmarkTaken);
+  EXPECT_EQ(fnclSearchResult("#4", toc, mode, true), iDialogs::kNothing);
+  // Without bookmarks even "#1" leads nowhere.
+  mode.lNumberOfBookmarks = 0;
+  EXPECT_EQ(fnclSearchResult("#1", toc, mode, true), iDialogs::kNothing);
+  EXPECT_EQ(help.taken, (std::vector<int32_t>{4}));
+  EXPECT_TRUE(mode.taken.empty());
+}
+
+TEST_F(SearchLogicTest, OutsideTheReadingModeOtherTextsAnswerAsInIt) {
+  // These numbers are all in range: the search refuses them only because of the current mode.
+  for (const char* text : {"#1", "#2", "#3"})
+    EXPECT_EQ(fnclSearchResult(text, toc, help, false), iDialogs::kNothing) << text;
+  EXPECT_TRUE(help.taken.empty());
+  // Captions are still searched, and the text is kept on the mode handed over.
+  toc.lCurrent = 6;
+  EXPECT_EQ(fnclSearchResult("sea", toc, help, false), 3);
+  EXPECT_EQ(help.sSearchString, "sea");
+  EXPECT_TRUE(mode.sSearchString.empty());
+  EXPECT_EQ(fnclSearchResult("<", toc, help, false), 1);
+  EXPECT_EQ(fnclSearchResult(">", toc, help, false), 6);
+  EXPECT_EQ(fnclSearchResult("", toc, help, false), iDialogs::kEmpty);
+  // Go-to-page still finds pages and passes over headings.
+  EXPECT_EQ(fnclGotoPageResult("iv", toc, help, false), 5);
+  EXPECT_EQ(fnclGotoPageResult(">", toc, help, false), 6);
+  EXPECT_EQ(fnclGotoPageResult("Title", toc, help, false), iDialogs::kNothing);
+}
+
 }  // namespace
 }  // namespace lyn::testing
